The error reporting tests say little about which windows take input while an error box is up. The recorder keeps a box's text, caption and icon, and the one test about disabled windows opens a single window and copies its state into a flag by hand. Recorded boxes should also show which windows still took input. The tests should cover several open windows, a window that was already disabled, a window destroyed during the box, and a message box with its own caption. Otherwise a window left usable, or left locked afterwards, could go unnoticed.

BoxRecorder stands in for the system message box and stores a ShownBox for every call it receives. A ShownBox holds the text, the caption and the icon, which describes the box itself completely. It says nothing about the rest of the application at that moment, although an error box is meant to shut out every other window until it is dismissed. That second half of the behaviour is what I want the recorder to capture.

The only check of it today is OtherWindowsAreDisabledWhileTheBoxIsUp. It opens one TForm, sets enabledDuringBox from the onBox callback, and then expects false during the box and true afterwards. With one window, the test cannot tell "every window is disabled" from "one window is disabled". If the application shut out just the first window it came to, this test would still pass, and a user could go on typing in a second window behind the box.

The application's interface is more precise than that. DisableOtherWindows is declared to disable every visible, enabled window except an optional one, and ReenableWindows to enable again every listed window that still exists. Two promises follow from this that deserve a test. A window that was disabled before the box is not listed, so it has to stay disabled afterwards, and a window that is destroyed during the box has to be passed over. I infer that the error box goes through this pair, which is probably so given the existing test and those declarations.

I put the observation into the recorder rather than into each test. The interceptor already runs while the application treats the box as shown, so it is the right moment to look. A small function, WindowsTakingInput, goes through TScreen::Instance().Forms() and collects the names of the windows that are both visible and enabled. The recorder stores the result in a new takingInput member of ShownBox. Tests can then read the state of all windows from the recorded box, just as they read its caption.

The alternative that the present code suggests is more onBox lambdas, each copying Enabled() of some windows into local flags. That needs one flag per window, and it only looks at the windows the author thought of. Going through the screen's list also catches a window that nobody named in the test. I keep onBox, because the existing test relies on it and because the case of the destroyed window needs code that runs during the box.

Names are more useful than a count here. If a window is wrongly left enabled, comparing takingInput with an empty vector through EXPECT_EQ prints the name of the offending window, whereas a number or a bare boolean would only say that something is wrong. This requires that the test windows have names, so a helper, OpenWindow, sets the name, gives the window the same 100 by 80 client size as before, and shows it.

An empty list can be misleading, because it would also be empty if the function found no windows at all. The test with several windows therefore takes the list before the box and requires at least two entries. After the box it compares a fresh list with the earlier one. I compare against openBefore rather than against two fixed names, so that a window left over from another test in the same process does not break the comparison. The order is stable, because Forms() is documented as being in order of creation.

Take that test as an example, with no other visible window in the process. At present it has one window, enabledDuringBox ends up false, and window.Enabled() is true at the end. With the wider test, openBefore is "window", "second", the takingInput of the recorded box is empty, and the list after the box is "window", "second" again. The two original expectations on enabledDuringBox and window.Enabled() remain as they are, so nothing that is checked now gets weaker.

For the window that is already disabled, I open two windows and disable the second before calling ShowErrorMessage. During the box neither may take input. Afterwards the first must be enabled and the second must still be disabled. This pins down that the application restores what it changed instead of simply enabling everything, which would unlock a window that some other part of the program had locked on purpose.

For the destroyed window, a std::unique_ptr holds the form and onBox resets it. The recorder fills takingInput before it calls onBox, so the list still reflects both windows at the moment the box appears. After ShowErrorMessage returns, the surviving window must be enabled. An implementation that walked its list without checking whether each window still exists would touch freed memory here. The unique_ptr is the reason for including the memory header, and I include ui/screen.h directly because the test now uses TScreen by name.

AppMessageBox is public and takes its own text, caption and flags, so I give it a case as well. With the application title set to "Viewer", a call with "Disk full." and "Notice" should be recorded with that text, the caption "Notice", the Error icon and an empty takingInput. I chose a text that already ends in a full stop, because this case is about the caption and the windows, not about punctuation. It also separates a caption passed by the caller from the title that the exception test sees.

I leave out one thing deliberately. I make no claim about the text that ShowErrorMessage records for "x", since the punctuation rule has its own tests. All of this stays within the test file, and the recorder's new member comes last in ShownBox, so the existing reads of text, caption and icon work unchanged. The comments on ShownBox and at the top of the file have to mention the windows too, because they currently list only the text, the caption and the icon.

@@ -2,13 +2,15 @@
  * Tests how errors reach the user. Message text gets a full stop unless it already ends in certain
  * marks, the box title comes from the program file's name, and fatal error text has a fixed
  * layout. BoxRecorder intercepts the message box for as long as it lives, so tests see each box's
- * text, caption and icon instead of a dialog. Death tests run the event loop and the shutdown in a
- * child process, because these end or tear down the application.
+ * text, caption and icon instead of a dialog, together with the windows that still took input while
+ * it was up. Death tests run the event loop and the shutdown in a child process, because these end
+ * or tear down the application.
  */
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,32 @@
 #include "support/scoped_seam.h"
 #include "ui/error_sink.h"
 #include "ui/form.h"
+#include "ui/screen.h"
 
 namespace {
 
-// One captured box: the text, caption and icon it would have shown.
+// The names of the windows that would take input now, in order of creation.
+std::vector<std::string> WindowsTakingInput() {
+    std::vector<std::string> names;
+    for (const TCustomForm* form : TScreen::Instance().Forms()) {
+        if (form->Visible() && form->Enabled()) names.push_back(form->Name());
+    }
+    return names;
+}
+
+// Gives a window its name and a size, and shows it.
+void OpenWindow(TForm& window, const std::string& name) {
+    window.SetName(name);
+    window.SetClientSize(100, 80);
+    window.Show();
+}
+
+// One captured box: the text, caption and icon it would have shown, and the names of the windows
+// that still took input while it was up.
 struct ShownBox {
     std::string text, caption;
     MessageBoxIcon icon;
+    std::vector<std::string> takingInput;
 };
 
 // Collects the boxes the application would show, instead of showing them.
@@ -39,7 +60,7 @@
 private:
     ScopedSeam<MessageBoxInterceptor> seam_{SetMessageBoxInterceptor,
                                             [this](const std::string& t, const std::string& c, MessageBoxIcon i) {
-                                                boxes.push_back({t, c, i});
+                                                boxes.push_back({t, c, i, WindowsTakingInput()});
                                                 // onBox runs before the interceptor returns, which
                                                 // is while the application still treats the box as
                                                 // shown.
@@ -100,6 +121,21 @@
     EXPECT_EQ(recorder.boxes[0].icon, MessageBoxIcon::Error);
 }
 
+TEST(ErrorReporting, MessageBoxHasItsOwnCaptionAndShutsOutTheWindows) {
+    BoxRecorder recorder;
+    Application->SetAppTitle("Viewer");
+    TForm window(Application);
+    OpenWindow(window, "window");
+    Application->AppMessageBox("Disk full.", "Notice", MessageBoxFlags::IconError);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, "Disk full.");
+    // The caption is the one passed in, not the application's title.
+    EXPECT_EQ(recorder.boxes[0].caption, "Notice");
+    EXPECT_EQ(recorder.boxes[0].icon, MessageBoxIcon::Error);
+    EXPECT_EQ(recorder.boxes[0].takingInput, std::vector<std::string>());
+    EXPECT_TRUE(window.Enabled());
+}
+
 TEST(ErrorReporting, AbortIsSilent) {
     BoxRecorder recorder;
     // EAbort is caught without any box being shown.
@@ -109,16 +145,50 @@
 
 TEST(ErrorReporting, OtherWindowsAreDisabledWhileTheBoxIsUp) {
     BoxRecorder recorder;
-    TForm window(Application);
-    window.SetClientSize(100, 80);
-    window.Show();
+    TForm window(Application), second(Application);
+    OpenWindow(window, "window");
+    OpenWindow(second, "second");
+    // Both windows take input first; otherwise an empty list during the box would prove nothing.
+    const std::vector<std::string> openBefore = WindowsTakingInput();
+    ASSERT_GE(openBefore.size(), 2u);
     bool enabledDuringBox = true;
     // Enabled is read while the box is up, and checked again after it has gone.
     recorder.onBox = [&] { enabledDuringBox = window.Enabled(); };
     Application->ShowErrorMessage("x");
     EXPECT_FALSE(enabledDuringBox);
     EXPECT_TRUE(window.Enabled());
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].takingInput, std::vector<std::string>());
+    EXPECT_EQ(WindowsTakingInput(), openBefore);
     window.Hide();
+}
+
+TEST(ErrorReporting, WindowDisabledBeforeTheBoxStaysDisabledAfterIt) {
+    BoxRecorder recorder;
+    TForm window(Application), locked(Application);
+    OpenWindow(window, "window");
+    OpenWindow(locked, "locked");
+    locked.SetEnabled(false);
+    Application->ShowErrorMessage("x");
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].takingInput, std::vector<std::string>());
+    // Only what the box disabled is enabled again.
+    EXPECT_TRUE(window.Enabled());
+    EXPECT_FALSE(locked.Enabled());
+}
+
+TEST(ErrorReporting, WindowDestroyedDuringTheBoxIsPassedOver) {
+    BoxRecorder recorder;
+    auto doomed = std::make_unique<TForm>(Application);
+    TForm survivor(Application);
+    OpenWindow(*doomed, "doomed");
+    OpenWindow(survivor, "survivor");
+    recorder.onBox = [&] { doomed.reset(); };
+    Application->ShowErrorMessage("x");
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    // The list was taken before onBox destroyed the window, so it covers both.
+    EXPECT_EQ(recorder.boxes[0].takingInput, std::vector<std::string>());
+    EXPECT_TRUE(survivor.Enabled());
 }
 
 namespace {
